When no usable quote number is given, the program picks a quote completely at random, even though it records every shown quote in verudida.log. The same quote can therefore come up several times in a row while others in the same file are never shown.

A random pick should choose among the quotes of the selected file that the log names least often, so that a file is gone through before its quotes repeat. Quotes requested by number count as shown too. A missing or unreadable log must not stop the program. Requests by number, the printed texts and the log format stay as they are.

When `WantedQuote` is below 1 or above `QuoteCount`, the present code sets `QuotesToSkip` to `platform::Random(QuoteCount)`. Every quote has the same chance on every run, whatever has been shown before. At the end of the same run, if `QuoteFolder` is not empty, the program appends a line such as "zitat 4 23" to verudida.log. The program thus keeps exactly the history it would need to avoid repeats, but the pick ignores it.

The effect is most noticeable in small files. With five quotes, the chance that the next random run on the same file shows the quote just shown is one in five. A quote may also stay unseen for a long time. For a program whose job is to show a quote now and then, that is a real weakness, and the data to fix it is already on disk.

The simplest rule would be to exclude every quote that the log names. That works only until the file has been gone through once, because then no candidate is left and a special case is needed. I prefer to count how often the log names each quote and to pick at random among those with the lowest count. In the first round the lowest count is 0, in the second it is 1, and so on, so the rule needs no reset and no extra state.

Remembering only the last quote shown would be smaller, but it would prevent only immediate repeats. A separate file with the position in a shuffled order would give a strict rotation, but it would add a second stored format beside the log. The log already holds the quote and the file number, so I read that and leave its format alone.

The log line and the line that starts with "Aufruf: " both build the text "zitat ", the quote number, a blank and the file number by hand. Once the program also reads this text back, there would be three places that must agree. I therefore put the prefix, the function that builds the text and the function that parses it next to each other, and both outputs use the builder. The bytes written stay the same.

Parsing should be strict about what counts and relaxed about everything else. A line counts only if it begins with "zitat " and has two whole numbers separated by a blank. Other programs probably write to the same log, so any other line is skipped without complaint. Only lines with the current file number count, and only quote numbers from 1 to `QuoteCount`, because a quote file can shrink after an entry was written.

`FileNumber` is currently computed just before the "Aufruf: " output, which is too late for the pick. I compute it with the same `ParseIntegerOr(FileText, 0)` call before the quote folder is determined. The comparison then uses the same number that the log line receives, even where `FileText` does not parse and the number becomes 0.

I do not want a table with one entry per quote. `QuoteCount` can probably come from a count line in the quote file, and a wrong count line could claim two billion quotes. A `std::map` that holds only the quotes named in the log grows with the log and not with the claimed count. If the map has fewer entries than `QuoteCount`, some quote has never been shown and the lowest count is 0. Otherwise the lowest count is the smallest value in the map.

To pick evenly without listing the candidates, I subtract the excluded quotes from `QuoteCount`, draw a number from 1 to that remainder, and then walk the excluded numbers in ascending order. Each excluded number that is not above the current pick moves the pick up by one. Every candidate is reached by exactly one drawn value, so all candidates are equally likely.

Take file 23 with five quotes and a log that holds "zitat 2 23", "zitat 4 23" and "zitat 2 24". The present code can draw any quote from 1 to 5, including 2 and 4. With the new rule the third line belongs to another file, so quotes 2 and 4 each have count 1 and three candidates remain. The drawn values 1, 2 and 3 lead to quotes 1, 3 and 5. If the log names all five quotes once and quote 2 a second time, the lowest count is 1 and the candidates are 1, 3, 4 and 5. With an empty log the pick is `1 + Random(5)`, which is the present behaviour.

A zero count line needs care. The present code first chooses a value and then overwrites it with `QuoteCount` when `CountLineZero` is set, so `PickedQuote` is `QuoteCount + 1`. I keep that result but test this case first, so the log is not read for a pick that would be thrown away. A valid requested number still becomes `PickedQuote` directly. Since `QuotesToSkip` now follows from `PickedQuote`, it can be declared where it gets its value.

Reading the log is only an aid to the pick, so a failure there must not end the run. If the log cannot be opened, which includes the first run when it does not exist, the counts stay empty. A read failure throws `IoError`, and I catch it and use the counts gathered so far. This also matters because another run may hold the log locked for appending at that moment. Failures while opening or closing the log for appending still go through `CheckIo` as before. Without a quote folder no log is written today, so the log path stays empty and nothing is read either.

I do not apply the same rule to the random choice of the quote file. A number in the range whose file is missing probably ends the run before anything is logged, so its count would stay at 0. Once every existing file had been shown, such a rule would keep choosing the missing one. The quote pick does not have this problem, because after a pick the log is written whenever there is a quote folder and no input or output fails first, and the picked number then goes into it.

Tests should use small logs where the outcome is certain despite the random seed. With three quotes and a log naming 1 and 3 for the file, a run without a number must show quote 2 and append its line. Entries for another file, malformed lines and numbers above the quote count must not influence the pick. A log that names every quote once must still give a quote, and a missing log must be created. A request for quote 1 must show quote 1 however often the log names it.

@@ -1,7 +1,12 @@
 // zitat: prints one quote (by number or at random) from a quote file (by number or at
 // random within the program's own range marker) and records it in the shown-quote log.
+// A random quote is one of those in the file that the log names least often, so that a
+// file is gone through before its quotes repeat.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/ioerror.h"
@@ -19,9 +24,73 @@
 using platform::StdOutWrite;
 using platform::StdOutWriteLine;
 
+// What a call of this program begins with, as it is printed and logged.
+constexpr std::string_view kCallPrefix = "zitat ";
+
+// The call that shows this quote of this file: also the quote's line in the log.
+std::string CallText(std::int32_t quote, std::int32_t file) {
+  return std::string(kCallPrefix) + std::to_string(quote) + " " + std::to_string(file);
+}
+
+// Reads a log line back: true when it is a call as CallText gives it, with its numbers.
+bool ParseCall(std::string_view line, std::int32_t& quote, std::int32_t& file) {
+  if (line.substr(0, kCallPrefix.size()) != kCallPrefix) return false;
+  line.remove_prefix(kCallPrefix.size());
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  return platform::ParseInteger(line.substr(0, blank), quote) &&
+         platform::ParseInteger(line.substr(blank + 1), file);
+}
+
 // Writes a quote line: its bytes read as Windows-1252, written as text.
 void WriteQuoteLine(const std::string& line) {
   platform::StdOutWriteUtf8Line(platform::Cp1252ToUtf8(line));
+}
+
+// How often the log names a quote, by quote number; quotes it does not name are absent.
+using ShownCounts = std::map<std::int32_t, std::uint64_t>;
+
+// Counts the log lines for quotes 1 to quote_count of a file. The log only helps the
+// random pick: one that is missing or cannot be opened counts as empty, and one that
+// fails while it is read counts as far as it was read.
+ShownCounts ReadShownCounts(const std::string& log_path, std::int32_t file,
+                            std::int32_t quote_count) {
+  ShownCounts shown;
+  if (log_path.empty()) return shown;
+  try {
+    platform::TextReader log({.ctrl_z_ends_file = true, .cut_lines_255 = true});
+    if (log.Open(log_path) != platform::kIoOk) return shown;
+    std::string line;
+    while (!log.Eof()) {
+      log.ReadLine(line);
+      std::int32_t quote = 0;
+      std::int32_t quote_file = 0;
+      if (!ParseCall(line, quote, quote_file) || quote_file != file) continue;
+      if (quote >= 1 && quote <= quote_count) ++shown[quote];
+    }
+  } catch (const platform::IoError&) {
+    // The pick goes on with the lines read so far.
+  }
+  return shown;
+}
+
+// A random quote from 1 to quote_count (at least 1) among those shown least often. Only
+// the quotes in the log are held: a count line may claim any number of quotes.
+std::int32_t PickLeastShown(const ShownCounts& shown, std::int32_t quote_count) {
+  std::uint64_t least = 0;
+  if (shown.size() >= static_cast<std::size_t>(quote_count)) {
+    least = shown.begin()->second;
+    for (const auto& [quote, times] : shown) least = std::min(least, times);
+  }
+  std::int32_t candidates = quote_count;
+  for (const auto& [quote, times] : shown)
+    if (times > least) --candidates;
+  // The number drawn counts candidates only; stepping over the other quotes in rising
+  // order turns it into a quote number.
+  std::int32_t picked = 1 + platform::Random(candidates);
+  for (const auto& [quote, times] : shown)
+    if (times > least && quote <= picked) ++picked;
+  return picked;
 }
 
 int ShowQuoteMain() {
@@ -31,7 +100,6 @@
   bool HasCountLine = false;
   bool CountLineZero = false;
   bool WantedReached = false;
-  std::int32_t QuotesToSkip = 0;
   std::int32_t PassedQuotes = 0;
   std::string CurrentLine;
   platform::RandomizeFromTick();
@@ -51,8 +119,13 @@
       FileText = tools::ZeroPadNumber(platform::Low16(n), 3);
   }
 
+  const std::int32_t FileNumber = platform::ParseIntegerOr(FileText, 0);
+
   std::string QuoteFolder = platform::Cut255(platform::GetEnvAnyCase("pernoval"));
   if (!QuoteFolder.empty()) QuoteFolder += platform::kPathDelim;
+  // Without a quote folder there is no log: the path stays empty.
+  std::string LogPath;
+  if (!QuoteFolder.empty()) LogPath = QuoteFolder + "verudida.log";
 
   platform::TextReader quotes({.ctrl_z_ends_file = true, .cut_lines_255 = true});
   auto unusable = [&] {
@@ -99,12 +172,13 @@
     return unusable();
   }
 
-  if (WantedQuote < 1 || WantedQuote > QuoteCount)
-    QuotesToSkip = platform::Random(QuoteCount);
-  else
-    QuotesToSkip = WantedQuote - 1;
-  if (CountLineZero) QuotesToSkip = QuoteCount;
-  const std::int32_t PickedQuote = QuotesToSkip + 1;
+  // A zero count line always leads past the last quote.
+  std::int32_t PickedQuote = WantedQuote;
+  if (CountLineZero)
+    PickedQuote = QuoteCount + 1;
+  else if (WantedQuote < 1 || WantedQuote > QuoteCount)
+    PickedQuote = PickLeastShown(ReadShownCounts(LogPath, FileNumber, QuoteCount), QuoteCount);
+  std::int32_t QuotesToSkip = PickedQuote - 1;
 
   platform::CheckIo(quotes.Reset());
   if (HasCountLine) quotes.ReadLine(CurrentLine);
@@ -130,14 +204,12 @@
   }
   platform::CheckIo(quotes.Close());
 
-  const std::int32_t FileNumber = platform::ParseIntegerOr(FileText, 0);
   if (params.size() >= 3 && !params[2].empty()) {
     StdOutWriteLine("");
-    StdOutWrite("Aufruf: zitat " + std::to_string(PickedQuote) + " " + std::to_string(FileNumber) +
-                " erzeugt dieses Zitat !");
-  }
-
-  if (!QuoteFolder.empty()) {
+    StdOutWrite("Aufruf: " + CallText(PickedQuote, FileNumber) + " erzeugt dieses Zitat !");
+  }
+
+  if (!LogPath.empty()) {
     // What was printed must have reached standard output before it is logged: a failed
     // output ends the program here, with nothing logged.
     platform::StdOutFlush();
@@ -145,9 +217,9 @@
     // (not even one that cannot be read, or one another run created a moment ago). A
     // Ctrl-Z near the end of the log is written over, so readers see the new line.
     platform::TextWriter log;
-    platform::CheckIo(log.Open(QuoteFolder + "verudida.log", platform::WriteMode::kAppend,
+    platform::CheckIo(log.Open(LogPath, platform::WriteMode::kAppend,
                                {.append_before_ctrl_z = true}));
-    log.WriteLine("zitat " + std::to_string(PickedQuote) + " " + std::to_string(FileNumber));
+    log.WriteLine(CallText(PickedQuote, FileNumber));
     platform::CheckIo(log.Close());
   }
 
